The skills store promises that a change starts from what skills.md holds at that moment, so that a skill saved meanwhile by another process survives. The tests make changes through one manager whose list already matches the file, so a store that saved its own remembered list would still pass. We want tests in which the file has moved on since a manager loaded it, covering creating, updating and deleting, refused values, a file that turns unreadable, and a data folder that disappears and returns. Losing someone's skills silently is the worst failure here, so it should be pinned.

The promise at stake is in the store's header: a change takes the lock, reads skills.md again, applies itself to what it read, and writes the result. LockedRecords::update does this in that order, replacing its records with the freshly read ones before it runs the change. The existing cases hardly touch the re-read, because the manager that makes a change is also the last one that wrote the file. Its memory and the file agree, so it makes no difference which of the two the change starts from.

The creation case shows the gap. The skill named " Spaced " gets sort order 7, and that follows equally from the list in memory and from the file. If create_skill took the largest order from memory, the check would still pass. The store could drop the re-read altogether, and a user running the desktop application beside the command line would lose skills without any check failing.

The remedy is to let the two sources disagree and check which one wins. Two SkillsManager objects over the same directory are enough, because each holds its own records and neither is told about the other's writes. From the point of view of what is read and written, they behave like two processes that loaded the file at the same time.

I could start the built program twice instead, but that would be slower, and the order of the two writes would be harder to control. With two managers in one test the interleaving is fixed: load both, change through one, then change through the other. What this does not exercise is real contention for the lock file. A test for that would have to hold the lock while a change waits, and the store is prepared to wait thirty seconds for it, so I leave it out.

Most of the new cases need an ordinary skill whose details do not matter. A small fixture helper, create, makes one with the prompt "{text}" and returns it. It follows the pattern of load: a failure is recorded with its error and a default value is returned, so the test goes on without dereferencing an empty expected.

The central case loads two managers from a fresh directory with the six built-ins. The first creates "Mine" and gets 6. The second has not read it, so get_skill returns nothing for that id. When the second creates "Theirs", the order must be 7 and "Mine" must now be in its list. A store that worked from memory would hand out 6 again and write a file without "Mine". The first manager then updates its own skill and must pick up "Theirs" in the same way.

Updates deserve their own case, because losing a single field is quieter than losing a whole skill. One manager changes the name and the prompt, and the other, which loaded earlier, sets the description and run_always. The expected record is the created skill with all four values changed, compared as a whole, so sort_order, creates_version and the id are covered too. I compare it both in the second manager and after a fresh load.

Deletion has the opposite risk: a stale manager could bring a removed skill back. One manager deletes a skill while two others still hold it. An update of that id through one of them must answer "Skill not found: " followed by the id and leave the file alone. The shared record holder keeps what it read even when the change is refused, so afterwards that manager no longer lists the skill either. The other stale manager then creates a skill and gets 6, the order the deleted one had, which shows that the deleted skill no longer counts. Finally, the first manager deletes that new skill without ever having read it.

For the sort order there is a sharper variant that needs no second manager. After " Spaced " has 7, the test rewrites that line of the file to 20, as a script or the other application might, and creates one more skill. Starting from memory would give 8; starting from the file gives 21. The manager must also report 20 for " Spaced ". An assertion on the position of the searched line makes a change of layout fail there instead of leaving the text as it was.

Two skills with the same id give an interesting mix of identity and staleness. After the first "dup" is deleted, the file holds only Second under that id, while the list taken earlier still begins with First. A manager built directly from that earlier list reports First, yet its update must land on Second, since that is the first match in the file. Using the public constructor with the old list avoids another load.

Refusals need care about what I may assert. The new part has another manager save a skill first, then repeats the refused creations and updates through the manager that has not read it. Each must give the same error as before, and the file must stay byte for byte as the other manager left it. I do not check the refusing manager's list, because validation probably happens before the re-read, and whether the list is refreshed there is not something the header settles.

A file that goes bad after the load is the other side of the re-read. The current checks pass the invalid byte to load_skills only. Now a manager loads properly, the file is overwritten with the same invalid text, and both a creation and an update must fail while the file keeps its bytes. The records are replaced only after a successful read, so the list must be unchanged. I check only that the changes fail, because the exact message of a failed re-read is not stated for changes.

The moved folder case stops at the failure today. It is natural to ask whether the manager recovers, and to let the file move on in the meantime. So a manager loaded from the moved folder adds a skill, the folder is renamed back, and the original manager creates one. Its order must be one above the added skill's, and the added skill must be in its list. The comment above that test has to mention the recovery as well.

All expectations rest on documented behaviour or on checks the tests already make, such as comparing the parsed file with list_skills. Only tests change, so nothing a user or caller sees is different. What I still want to confirm when running them is that the repeated loads stay cheap, which is likely because the files are tiny.

@@ -31,6 +31,14 @@
         auto manager = load_skills(dir);
         EXPECT_TRUE(manager.has_value()) << manager.error();
         return manager ? std::move(*manager) : SkillsManager(dir, {});
+    }
+
+    // Creates a skill whose details do not matter to the test and returns it. Like load(), a
+    // failure is recorded with its error and the test goes on, here with an empty skill.
+    Skill create(SkillsManager& manager, const std::string& name) {
+        auto created = manager.create_skill(name, "", "{text}", false, false);
+        EXPECT_TRUE(created.has_value()) << created.error();
+        return created ? *created : Skill{};
     }
 };
 
@@ -197,6 +205,17 @@
     EXPECT_EQ(not_utf8.error(), "Failed to read skills: stream did not contain valid UTF-8");
     EXPECT_EQ(test::read_text(file), "## a\n- **Name:** \xff\n");
 
+    // A file that turns unreadable after the load is not rewritten either: a change reads the file
+    // again, fails there, and leaves the loaded list as it was.
+    fs::remove(file);
+    SkillsManager manager = load();
+    const auto skills = manager.list_skills();
+    test::write_text(file, "## a\n- **Name:** \xff\n");
+    EXPECT_FALSE(manager.create_skill("T", "", "{text}", false, false).has_value());
+    EXPECT_FALSE(manager.update_skill("builtin-fix-grammar", {.run_always = true}).has_value());
+    EXPECT_EQ(test::read_text(file), "## a\n- **Name:** \xff\n");
+    EXPECT_EQ(manager.list_skills(), skills);
+
     // A data directory that is a file cannot be created.
     test::write_text(env.root() / "plain", "x");
     auto no_dir = load_skills(env.root() / "plain" / "data");
@@ -224,6 +243,17 @@
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(spaced->name, " Spaced ");
     EXPECT_EQ(spaced->sort_order, 7);
+
+    // The largest sort order is the one in the file, not the one this manager last saw: the file
+    // is edited to move " Spaced " from 7 to 20, and the next skill follows it.
+    std::string text = test::read_text(file);
+    const std::string_view order = "- **Sort Order:** 7";
+    const auto at = text.find(order);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, order.size(), "- **Sort Order:** 20");
+    test::write_text(file, text);
+    EXPECT_EQ(create(manager, "After").sort_order, 21);
+    EXPECT_EQ(manager.get_skill(spaced->id)->sort_order, 20);
 
     test::TempDir no_file;
     // A manager built directly with no skills gives its first creation sort order 1.
@@ -319,6 +349,17 @@
     }
     EXPECT_EQ(manager.list_skills(), skills);
     EXPECT_EQ(test::read_text(file), after_good);
+
+    // Another manager saves a skill that this one has not read. The same refusals leave it alone.
+    SkillsManager other = load();
+    const Skill unseen = create(other, "Unseen");
+    const std::string with_unseen = test::read_text(file);
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.create_skill(c.name, c.description, c.prompt, false, false).error(), c.error);
+    for (const UpdateCase& c : updates)
+        EXPECT_EQ(manager.update_skill("builtin-fix-grammar", c.update).error(), c.error);
+    EXPECT_EQ(test::read_text(file), with_unseen);
+    EXPECT_EQ(load().get_skill(unseen.id), unseen);
 }
 
 // With two skills sharing an id, get and update reach only the first one. Deleting removes the
@@ -348,6 +389,15 @@
     EXPECT_EQ(test::LogCapture::count(logs.take(), "Deleted skill: dup"), 1u);
     EXPECT_EQ(parse_skills_markdown(test::read_text(file)), manager.list_skills());
 
+    // `skills` is the list from before the deletion. A manager that still holds it updates the
+    // first "dup" in the file, which is Second, and not the First that it remembers.
+    SkillsManager stale(dir, skills);
+    EXPECT_EQ(stale.get_skill("dup")->name, "First");
+    ASSERT_TRUE(stale.update_skill("dup", {.description = "late"}));
+    EXPECT_EQ(stale.get_skill("dup")->name, "Second");
+    EXPECT_EQ(stale.get_skill("dup")->description, "late");
+    EXPECT_EQ(parse_skills_markdown(test::read_text(file)), stale.list_skills());
+
     // Deleting is refused for built-ins, and unknown ids give "Skill not found" for both delete
     // and update.
     EXPECT_EQ(manager.delete_skill("builtin-fix-grammar").error(), "Cannot delete built-in skills");
@@ -356,8 +406,74 @@
     EXPECT_FALSE(manager.get_skill("nope").has_value());
 }
 
+// Two managers loaded from one file stand for two processes. Each change starts from what the file
+// holds at that moment, so the later one keeps the skill it had not read and numbers its own after
+// it. A manager sees the other's skills only once it makes a change itself.
+TEST_F(SkillsStore, ManagersOfOneFileKeepEachOthersNewSkills) {
+    SkillsManager first = load();
+    SkillsManager second = load();
+    const Skill mine = create(first, "Mine");
+    EXPECT_EQ(mine.sort_order, 6);
+    EXPECT_FALSE(second.get_skill(mine.id).has_value());
+
+    const Skill theirs = create(second, "Theirs");
+    EXPECT_EQ(theirs.sort_order, 7);
+    EXPECT_EQ(second.get_skill(mine.id), mine);
+    EXPECT_EQ(second.list_skills().size(), 8u);
+    EXPECT_EQ(parse_skills_markdown(test::read_text(file)), second.list_skills());
+
+    EXPECT_FALSE(first.get_skill(theirs.id).has_value());
+    ASSERT_TRUE(first.update_skill(mine.id, {.description = "again"}));
+    EXPECT_EQ(first.get_skill(theirs.id), theirs);
+    EXPECT_EQ(parse_skills_markdown(test::read_text(file)), first.list_skills());
+}
+
+// An update sets its own fields on the skill as the file has it, so the fields that another
+// manager changed since the load are kept.
+TEST_F(SkillsStore, AnUpdateKeepsTheFieldsAnotherManagerChanged) {
+    SkillsManager first = load();
+    const Skill shared = create(first, "Shared");
+    SkillsManager second = load();
+    ASSERT_TRUE(first.update_skill(shared.id, {.name = "Renamed", .prompt_template = "New: {text}"}));
+    ASSERT_TRUE(second.update_skill(shared.id, {.description = "d", .run_always = true}));
+
+    Skill expected = shared;
+    expected.name = "Renamed";
+    expected.prompt_template = "New: {text}";
+    expected.description = "d";
+    expected.run_always = true;
+    EXPECT_EQ(second.get_skill(shared.id), expected);
+    EXPECT_EQ(load().get_skill(shared.id), expected);
+}
+
+// A skill that one manager deleted is not written back by managers that still hold it, and a
+// deletion reaches a skill that its manager has not read.
+TEST_F(SkillsStore, ADeletedSkillDoesNotComeBackThroughAnotherManager) {
+    SkillsManager first = load();
+    const Skill gone = create(first, "Gone");
+    SkillsManager second = load();
+    SkillsManager third = load();
+    ASSERT_TRUE(first.delete_skill(gone.id));
+    const std::string without = test::read_text(file);
+
+    EXPECT_EQ(second.get_skill(gone.id), gone);
+    EXPECT_EQ(second.update_skill(gone.id, {.run_always = true}).error(), "Skill not found: " + gone.id);
+    EXPECT_EQ(test::read_text(file), without);
+    // The refused update leaves the manager with what it read from the file.
+    EXPECT_FALSE(second.get_skill(gone.id).has_value());
+
+    // The deleted skill no longer counts for the sort order, so its 6 is given again.
+    const Skill fresh = create(third, "Fresh");
+    EXPECT_EQ(fresh.sort_order, 6);
+    EXPECT_FALSE(third.get_skill(gone.id).has_value());
+    ASSERT_TRUE(first.delete_skill(fresh.id));
+    EXPECT_EQ(first.list_skills().size(), 6u);
+    EXPECT_EQ(test::read_text(file), without);
+}
+
 // Once the folder is moved away, create and update both fail. The manager's list and the moved
-// file keep their earlier contents, so a failed save leaves nothing half applied.
+// file keep their earlier contents, so a failed save leaves nothing half applied. When the folder
+// is back, the same manager can save again.
 TEST_F(SkillsStore, AFailedWriteKeepsTheFileAndTheManager) {
     SkillsManager manager = load();
     const auto skills = manager.list_skills();
@@ -371,6 +487,17 @@
     EXPECT_FALSE(manager.update_skill("builtin-fix-grammar", {.run_always = true}).has_value());
     EXPECT_EQ(manager.list_skills(), skills);
     EXPECT_EQ(test::read_text(env.root() / "moved" / "skills.md"), before);
+
+    // Another manager adds a skill in the moved folder. With the folder back in place, the first
+    // manager goes on from what the file holds by then.
+    auto elsewhere = load_skills(env.root() / "moved");
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    const Skill added = create(*elsewhere, "Added");
+    fs::rename(env.root() / "moved", dir);
+    const Skill retried = create(manager, "Retried");
+    EXPECT_EQ(retried.sort_order, added.sort_order + 1);
+    EXPECT_EQ(manager.get_skill(added.id), added);
+    EXPECT_EQ(parse_skills_markdown(test::read_text(file)), manager.list_skills());
 }
 
 // A prompt of only whitespace counts as missing, and "{Text}" does not count as the placeholder.
